The certificate refusal test starts every run with the same trusted CA file, the one that signed the test certificates. A run that is pointed at the wrong CA file is therefore not covered, although the hint in the error message is about exactly that setting. We want the test to show that a good certificate is refused, with the usual reason and hint, when the trusted file does not hold its CA. It should also show that a good certificate is accepted when the trusted file holds several certificates and its CA is not the first. Existing cases must keep their expectations.

Each entry in `cases` says which certificate the server shows and why it is refused, with an empty `why` meaning that the certificate is taken. The client's side of the check is not part of the table. `LdapRun` always receives `(certificates / "ca.pem").string()` as its CA file, which the program sees as `LDAPTLS_CACERT`. So the table varies only what the server presents, and the setting that a user really controls stays fixed at its correct value.

That matters because a refusal has two possible causes. The certificate can be bad, or the certificate can be fine while the user trusts the wrong CA. The hint at the end of the error line names `LDAPTLS_CACERT` and `TLS_CACERT`, so it speaks to the second cause, yet no entry in this table produces it. The `unknown-ca` and `self-signed` entries reach the same words, but only by changing the server's certificate.

I will add a `trusted` field to `Case`, next to `certificate` and using the same convention of a file stem without `.pem`. The alternative is a second test with its own server and its own loop, but that would repeat both the ldaps and StartTLS connections and the checks on the outcome. With a field, the new entries pass through the loop that already exists, over both kinds of connection. I make the field explicit in every entry instead of giving it a default, because the pair of certificate and trusted file is what decides the outcome, and a reader should see both.

For the wrong CA file I can use `self-signed.pem`, which the script already makes for the server to show. It is a readable certificate and it did not sign `good`. `PrivateSlapd` also has an `OTHER_CA_FILE` setting, but I would have to check that it is still provided when the server is given a certificate of the test's own, so a file from the same folder is the simpler choice. For `good` with `self-signed`, the present code can only pass `ca.pem`, and the certificate is taken. With the new field the run receives the path of `self-signed.pem`, and the entry expects "The certificate is NOT trusted. The certificate issuer is unknown", the same reason as for `unknown-ca`, since in both the issuer is missing from the trusted file.

The second new entry is `good` with `bundle`, where `why` is empty. A file of trusted CAs often holds more than one certificate, so I build one from `self-signed.pem` followed by `ca.pem`. The order is deliberate: if only the first certificate in the file counted, `good` would be refused and the entry would fail. Together the two entries also show that it is the presence of the right CA that changes the outcome, because `self-signed.pem` is in the trusted file both times.

Writing the bundle needs `<fstream>`. Copying through `rdbuf()` sets the failbit on the output stream when a source file is missing or empty, so one assertion after `close()` covers both reading and writing. Without it, a broken bundle would look like a certificate problem later on. I write a newline after each copied file, so that two PEM blocks cannot run together even if a file lacks its final newline.

Now that `good` occurs three times, the trace has to name the trusted file as well, or a failure would not say which entry it belongs to. The servers probably do not get in each other's way, because the `PrivateSlapd` destructor stops the server and removes its folder before the next entry starts one. The six present entries all get `ca`, so they run with the same file as today and keep their expected words. The comment at the top says that the run trusts the CA of the test certificates, which is no longer true of every run, so it has to describe the two exceptions.

@@ -2,10 +2,13 @@
 // the run ends with -625 before any bind, and its one line says that the TLS
 // set-up failed and why, in the words of libldap and of its TLS library,
 // with where the trusted CA certificates are set. The certificates are made
-// for the test (make-test-certificates.sh); the run trusts their CA.
+// for the test (make-test-certificates.sh); the run trusts their CA, alone or
+// as one of two certificates in its file, or, to be refused a certificate
+// that is good, a file without that CA.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,29 @@
     const ProcessResult made =
         RunProcess({{"bash", KAVORINE_SOURCE_DIR "/tests/ldap/make-test-certificates.sh", certificates.string()}});
     ASSERT_EQ(made.exitStatus, 0) << made.standardError;
+    // A file of two certificates to trust: the CA is the second, so that a
+    // client that took the first alone would refuse what the CA signed.
+    const std::filesystem::path bundlePath = certificates / "bundle.pem";
+    std::ofstream bundle(bundlePath);
+    for (const char* held : {"self-signed", "ca"}) {
+        bundle << std::ifstream(certificates / (std::string(held) + ".pem")).rdbuf() << '\n';
+    }
+    bundle.close();
+    ASSERT_TRUE(bundle.good()) << bundlePath.string();
     struct Case {
-        const char* certificate;
+        const char* certificate;  // what the server shows
+        const char* trusted;      // the file of CA certificates that the run trusts
         std::string why;  // empty: the certificate is taken
     };
     const Case cases[] = {
-        {"good", ""},
-        {"wrong-name", "hostname (127.0.0.1) does not match common name in certificate (other.example)"},
-        {"expired", "The certificate is NOT trusted. The certificate chain uses expired certificate"},
-        {"not-yet-valid", "The certificate is NOT trusted. The certificate chain uses not yet valid certificate"},
-        {"self-signed", "The certificate is NOT trusted. The certificate issuer is unknown"},
-        {"unknown-ca", "The certificate is NOT trusted. The certificate issuer is unknown"},
+        {"good", "ca", ""},
+        {"good", "bundle", ""},
+        {"good", "self-signed", "The certificate is NOT trusted. The certificate issuer is unknown"},
+        {"wrong-name", "ca", "hostname (127.0.0.1) does not match common name in certificate (other.example)"},
+        {"expired", "ca", "The certificate is NOT trusted. The certificate chain uses expired certificate"},
+        {"not-yet-valid", "ca", "The certificate is NOT trusted. The certificate chain uses not yet valid certificate"},
+        {"self-signed", "ca", "The certificate is NOT trusted. The certificate issuer is unknown"},
+        {"unknown-ca", "ca", "The certificate is NOT trusted. The certificate issuer is unknown"},
     };
     for (const Case& shown : cases) {
         const ServerCertificate certificate{(certificates / (std::string(shown.certificate) + ".pem")).string(),
@@ -44,9 +59,10 @@
         const std::pair<const char*, const char*> connections[] = {{"LDAPS_URL", "TLS connection"},
                                                                    {"LDAP_URL", "StartTLS"}};
         for (const auto& [urlSetting, doing] : connections) {
-            SCOPED_TRACE(std::string(shown.certificate) + ", " + doing);
+            SCOPED_TRACE(std::string(shown.certificate) + ", trusting " + shown.trusted + ", " + doing);
             const std::string url = server.Setting(urlSetting);
-            const LdapRun run{kBoundArguments, url, (certificates / "ca.pem").string(), server.Setting("USER_DN"),
+            const std::string trusted = (certificates / (std::string(shown.trusted) + ".pem")).string();
+            const LdapRun run{kBoundArguments, url, trusted, server.Setting("USER_DN"),
                               server.Setting("USER_PASSWORD_FILE")};
             const std::size_t logSize = server.LogSize();
             const ProcessResult result = RunAgainstLdap(run, Directory());
